Enemies can't be drawn mirrored. EnemyLookRenderer ignores the flipX and flipY flags it inherits, and a template has no way to set them. A transform mirrored by a negative scale is handled badly too: a rolling body comes out mirrored while its face does not.

Please make templates accept flipX and flipY as true or false, and have the body, face, pupils and burst follow them together. A mirrored transform should count as a left-right flip for upright pictures as well. Pupils must still look towards the ball, and unflipped, unmirrored enemies must look as they do now.

EnemyLookRenderer inherits the public flags flipX and flipY from FigureRenderer, but its own Draw never reads them. The burst, the body, the face and the pupils each go through context.SpriteQuad with false, false as the last two arguments. Code that sets flipX on an enemy's renderer therefore gets no visible result and no warning. Register does not offer the flags either, so a template cannot ask for a flipped enemy.

Mirrored transforms have a related problem. Draw builds the upright frame from the lengths of the matrix axes, and a length has no sign. Take a local scale of (-2, 1) with no rotation: a is -2, d is 1, and the computed scale is (2, 1). The comment there admits that such a transform is drawn unmirrored.

That is not quite true of every picture, though. When turnsWithBody is set and the mode is Idle or Move, the body is drawn with m itself, and m keeps its sign. With the same scale of (-2, 1), the rolling body comes out mirrored, while the face is placed through upright and does not. The two parts of one enemy then disagree about which way round they are. Flags and transform belong to the same question, so I want one answer that covers both.

The simplest idea is to put negative scales into upright and let everything under it follow. The pictures would come out right, but the pupils would not. Gaze returns a direction in world axes, and Draw adds it, multiplied by reach, to a point inside the upright frame. In a frame with a negative x scale, that offset would be turned round and the enemy would look away from the ball.

Converting the gaze back with the same signs would repair that, but it is an extra step that is easy to forget. I prefer to leave the upright frame unmirrored. I mirror the points on the figure instead, and use the flip arguments that SpriteQuad already has for the pictures. The gaze can then be added to a mirrored eye position exactly as it comes.

An example shows the difference. Put the enemy at the origin with scale 1, no squash and no offset, an eye at (0.2, 0.1), a ball far to the right at the same height, and a reach of 0.085. Gaze gives (1, 0). Today the pupil lands at x 0.285 whatever flipX says. With flipX honoured, the eye moves to (-0.2, 0.1) and the pupil to -0.115, still on the ball's side of the eye. A negative frame without conversion would put it at -0.285, which is the wrong side.

The vertical flip needs the same care because of the squash. onBody keeps the bottom edge fixed at -h and then adds the motion's offset. Mirroring has to come after both steps, since the body picture is flipped as a finished whole and probably has its squash and bob painted in already. With h 0.5, squash.y 0.8 and no offset, an eye at y 0.1 goes to -0.02, and flipY makes that 0.02. The fixed edge moves from -0.5 to 0.5, so a flipped enemy squashes towards its drawn top and bobs the other way. This suits an enemy hanging from a ceiling, and the face stays on the body.

For the transform, the determinant tells whether an odd number of axes is mirrored, but it does not say which one. A scale of (1, -1) equals a scale of (-1, 1) turned by 180 degrees, and upright pictures drop rotation anyway. I therefore treat a negative determinant as a left-right mirror of the upright pictures. Two negative axes amount to a plain half turn, which has a positive determinant and still leaves the upright pictures unmirrored. If flipX is set on a mirrored transform, the two cancel, as two mirrorings should.

The rolling body is the exception. Its matrix already contains the transform's mirroring, so it must receive only the bare flags. Passing it the combined value would mirror it twice and bring back the disagreement with the face, just the other way round. This is why the turning picture and the upright pictures need separate paths that differ in both the matrix and the horizontal flip.

These rules are spread over four SpriteQuad calls, so adding conditions to each call would be fragile. I put them in one small file-local class, LookPainter, created per Draw with the world matrix, the tint and the flags. It owns the upright frame, offers one function for the turning picture and one for upright pictures, mirrors points, and converts a point to the world for Gaze. Draw keeps the decisions about mode, sprites and motion. Because the helper lives in an anonymous namespace and reads flags that already exist, the class declaration stays as it is.

Registration gets flipX and flipY next to turnsWithBody. I use Custom for them, in the same shape as sortingOrder: check the JSON type, set an error text, or store the value. The flags belong to the base class, and a lambda that writes r.flipX works without depending on how Field treats inherited members. Both fields share one reader, and anything but a JSON boolean is refused with "expected true or false".

An enemy without flips and with a positive determinant must be drawn as before. The frame is built from the same translation and axis lengths, and both flip arguments are false. The body and burst now pass through a Trs with zero offset, zero rotation and unit scale, which leaves the matrix values the same. The mirroring function returns its point unchanged in this case, so the face and pupils keep their places.

Two visible differences are intended. Code that already sets flipX or flipY on this renderer will now see it take effect, and an enemy with a mirrored transform will show mirrored upright pictures where it did not before. Gaze and CurrentMode are used by the enemy tests, and neither needs a new meaning: Gaze still takes a world point and returns a world direction. The drawn area should also stay the same, because the pictures are centred on the enemy, but I would check that for the bounds.

A test should record the quads of a Move frame for an enemy with a ball to its right, once plain and once with flipX. The eye centres should swap sides while both pupils stay shifted to the right. A second case should use a negative x scale with turnsWithBody and check that the body and face are mirrored alike, and that adding flipX undoes it for both. A flipY case with a squashed pose should pin the face's height, and a template case should show that true is accepted and a number is refused.

@@ -3,8 +3,9 @@
  * that follow the ball, or a single burst in their place. The mood comes from the played animation
  * and the enemy's current state, and it yields a body pose whose clip and time choose the sprites.
  * The face and pupils are placed with the same squash and offset as that pose, so they stay
- * attached to the body. Awake finds the controller, and Start picks the skin and a phase from the
- * enemy's position.
+ * attached to the body. The flip flags and a mirrored transform turn all the pictures round
+ * together, while the pupils still look at the ball. Awake finds the controller, and Start picks
+ * the skin and a phase from the enemy's position.
  */
 #include "game/enemy/look/EnemyLookRenderer.h"
 
@@ -20,6 +21,61 @@
 #include "game/enemy/EnemyMoveState.h"
 
 namespace game {
+
+namespace {
+
+// Reads a template's true or false into one of the base renderer's flip flags.
+bool ReadFlip(const nlohmann::json& value, bool& flip, std::string& error) {
+    if (!value.is_boolean()) {
+        error = "expected true or false";
+        return false;
+    }
+    flip = value.get<bool>();
+    return true;
+}
+
+// Draws the pictures of one enemy in one frame, all mirrored alike. The pictures and the points on
+// them are mirrored but the upright frame is not, so a world direction such as the gaze can be
+// added to a mirrored point as it is.
+class LookPainter {
+  public:
+    LookPainter(engine::DrawContext& context, const engine::Matrix2D& world, engine::Color color, bool flipX,
+                bool flipY)
+        : context_(context), world_(world), color_(color), flipX_(flipX), flipY_(flipY) {
+        // Axis lengths drop the rotation but keep the size, so upright never tilts.
+        const engine::Vector2 scale{std::sqrt(world.a * world.a + world.b * world.b),
+                                    std::sqrt(world.c * world.c + world.d * world.d)};
+        upright_ = engine::Matrix2D::Trs({world.tx, world.ty}, 0, scale);
+        // They drop the sign too. Without the rotation the mirrored axis can't be told, so a
+        // mirrored transform counts as a left-right flip, and flipX on top of it cancels out.
+        mirrorX_ = flipX != (world.Determinant() < 0);
+    }
+
+    // Where a point of the unflipped figure is once the figure is mirrored about its centre.
+    engine::Vector2 Mirrored(engine::Vector2 p) const {
+        return {mirrorX_ ? -p.x : p.x, flipY_ ? -p.y : p.y};
+    }
+    engine::Vector2 ToWorld(engine::Vector2 p) const { return upright_.Apply(p); }
+
+    // Follows the transform's rotation. Its matrix already holds the transform's own mirroring, so
+    // only the flags are added.
+    void Turning(const engine::Sprite& sprite, float size) {
+        context_.SpriteQuad(sprite, world_, {size, size}, color_, flipX_, flipY_);
+    }
+    void Upright(const engine::Sprite& sprite, engine::Vector2 at, engine::Vector2 squash, float size) {
+        context_.SpriteQuad(sprite, upright_ * engine::Matrix2D::Trs(at, 0, squash), {size, size}, color_,
+                            mirrorX_, flipY_);
+    }
+
+  private:
+    engine::DrawContext& context_;
+    engine::Matrix2D world_, upright_;
+    engine::Color color_;
+    bool flipX_, flipY_;
+    bool mirrorX_ = false;
+};
+
+}  // namespace
 
 void EnemyLookRenderer::Register(engine::ComponentRegistry& registry) {
     registry.Register<EnemyLookRenderer>("EnemyLookRenderer")
@@ -32,6 +88,14 @@
                     return true;
                 })
         .Field<bool>("turnsWithBody", &EnemyLookRenderer::turnsWithBody)
+        .Custom("flipX",
+                [](EnemyLookRenderer& r, const nlohmann::json& value, std::string& error) {
+                    return ReadFlip(value, r.flipX, error);
+                })
+        .Custom("flipY",
+                [](EnemyLookRenderer& r, const nlohmann::json& value, std::string& error) {
+                    return ReadFlip(value, r.flipY, error);
+                })
         .Custom("sortingOrder", [](EnemyLookRenderer& r, const nlohmann::json& value, std::string& error) {
             if (!value.is_number_integer()) {
                 error = "expected a whole number";
@@ -119,34 +183,33 @@
     if (!body.data) return;
     const EnemyLook::Mode mode = EnemyLook::ModeOf(body.animation);
     const EnemyLook::Kind kind = EnemyLook::KindOf(body.data);
-    const engine::Matrix2D m = transform().LocalToWorld();
-    // Axis lengths drop the rotation but keep the size, so upright never tilts. They also drop the
-    // sign, so a mirrored transform is drawn unmirrored.
-    const engine::Vector2 scale{std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d)};
-    const engine::Matrix2D upright = engine::Matrix2D::Trs({m.tx, m.ty}, 0, scale);
+    LookPainter painter(context, transform().LocalToWorld(), color_, flipX, flipY);
     if (mode == EnemyLook::Mode::Boom) {
         if (auto burst = boom_->SpriteFor(body))
-            context.SpriteQuad(*burst, upright, {EnemyLook::BOOM_SIZE, EnemyLook::BOOM_SIZE}, color_, false,
-                               false);
+            painter.Upright(*burst, {0, 0}, {1, 1}, EnemyLook::BOOM_SIZE);
         return;
     }
-    const engine::Vector2 artSize{EnemyLook::ART_SIZE, EnemyLook::ART_SIZE};
     const bool turning = turnsWithBody && (mode == EnemyLook::Mode::Idle || mode == EnemyLook::Mode::Move);
-    if (auto sprite = art()->SpriteFor(body))
-        context.SpriteQuad(*sprite, turning ? m : upright, artSize, color_, false, false);
+    if (auto sprite = art()->SpriteFor(body)) {
+        if (turning)
+            painter.Turning(*sprite, EnemyLook::ART_SIZE);
+        else
+            painter.Upright(*sprite, {0, 0}, {1, 1}, EnemyLook::ART_SIZE);
+    }
     if (mode == EnemyLook::Mode::Die) return;
 
     // The face rides on the body's squash and bob, anchored at the body's bottom.
     const EnemyLook::Motion motion = EnemyLook::MotionAt(kind, mode, body.normalized());
     const float h = EnemyLook::HalfHeight(kind);
     // Keeps the bottom edge fixed under the squash: with h 0.5 and squash.y 0.8, the centre drops
-    // to -0.1 while -0.5 stays put, before the offset.
+    // to -0.1 while -0.5 stays put, before the offset. Mirroring comes last, as the body's picture
+    // is flipped whole, so with flipY the fixed edge is the one drawn on top.
     auto onBody = [&](engine::Vector2 p) {
-        return engine::Vector2{p.x * motion.squash.x, -h + (p.y + h) * motion.squash.y} + motion.offset;
+        const engine::Vector2 squashed{p.x * motion.squash.x, -h + (p.y + h) * motion.squash.y};
+        return painter.Mirrored(squashed + motion.offset);
     };
-    const engine::Matrix2D face = upright * engine::Matrix2D::Trs(onBody({0, 0}), 0, motion.squash);
     if (auto sprite = face_->SpriteFor(body))
-        context.SpriteQuad(*sprite, face, artSize, color_, false, false);
+        painter.Upright(*sprite, onBody({0, 0}), motion.squash, EnemyLook::ART_SIZE);
     if (mode == EnemyLook::Mode::Idle || !pupil_) return;
     const EnemyLook::Eyes eyes = EnemyLook::EyesOf(kind, mode);
     // Farthest a pupil may shift inside the eye's smaller radius: radius 0.15 and pupil 0.05 leave
@@ -154,9 +217,9 @@
     const float reach = std::min(eyes.radii.x, eyes.radii.y) - eyes.pupil - 0.015f;
     for (engine::Vector2 eye : {eyes.left, eyes.right}) {
         const engine::Vector2 at = onBody(eye);
-        const engine::Vector2 gaze = Gaze(upright.Apply(at));
-        const engine::Matrix2D place = upright * engine::Matrix2D::Trs(at + gaze * reach, 0, {1, 1});
-        context.SpriteQuad(*pupil_, place, {eyes.pupil * 2, eyes.pupil * 2}, color_, false, false);
+        // The eye is mirrored but the gaze is not, so a flipped enemy still looks at the ball.
+        const engine::Vector2 gaze = Gaze(painter.ToWorld(at));
+        painter.Upright(*pupil_, at + gaze * reach, {1, 1}, eyes.pupil * 2);
     }
 }
 
